Picture objects cannot show pictures that a desktop database keeps in an OLE object field. In such a field the bitmap sits behind a variable-length header that names the program it came from. LoadPictureFromStream takes the header for the start of the picture, so it does not recognise the data and the picture is cleared.

Please make LoadPictureFromStream load a picture embedded in such a field, also when the 8-byte length prefix comes first. A header that describes a linked object, or whose lengths do not fit in the stream, should be treated as it is today. Other data must load as before.

LoadPictureFromStream recognises a format from the first bytes of the picture, so everything depends on where it believes the picture begins. At present it can move that position, p, in one case only: the 8-byte prefix 1, 0, 0, 1 with a length that matches the rest of the stream exactly. Any other data is examined from start, whatever precedes the picture.

An OLE object field breaks that assumption. Its value begins with the bytes 15 1C, followed by a 16-bit header size and descriptive names. After that header come an OLE version, a format number, three names that each have a 32-bit length in front, the size of the native data, and finally the data itself. For a bitmap from a paint program that native data is an ordinary bitmap file, so the existing recognition should probably cope with it once p is right.

Take a typical value with a 47-byte header and the class name PBrush, which takes 7 bytes with its terminating zero, while the other two names are empty. Under the present lines p stays 0, so le16(0) gives 0x1C15 and le16(2) gives 47. Neither number belongs to a picture, and the comment above the function says what follows: E_INVALIDARG and a cleared picture. Under the new lines SkipOleHeader steps over 47 bytes and the version to 51, reads the format up to 55, passes the class name to 66 and the two empty names to 74, and reads the data size up to 78. It returns 78, and the bytes copied into b are then the start of the bitmap itself.

A shorter solution would be to add a fixed 78 whenever the signature matches. That works for the example only, because both the header size and the class name vary with the program that made the object. Searching the first bytes for a bitmap signature would also be shorter, but two matching bytes can easily turn up inside a name or a length. Following the lengths costs a few small reads and lands on the exact position, in the same spirit as the exact length match that protects the 8-byte prefix.

The lengths come from the data, so they cannot be trusted. NextLE32 checks that four bytes remain before it reads, and positions are Int64, so a huge name length makes the remaining size negative instead of wrapping around. The native size must be above zero and must fit in what is left. If a header announces 3000 bytes of data at position 78 in a stream of 2000 bytes, only 1922 remain, and SkipOleHeader returns the position it was given. The data is then examined from the same place as today. The same happens for any format other than 2, the embedded object, because a linked object carries no data of its own to load.

The call sits after the prefix check and starts from p, not from start, so a value that carries both headers works too. It also respects ResetStreamPos, since p already derives from start. The helper moves the stream position, but that does no harm: the lines after the call set the position to p before they fill b, and again before the graphic loads. Data without the 15 1C signature costs one extra read of four bytes and keeps its p.

Little-endian numbers are now needed in the prefix check, in the header and in the format tests, so I put LE16 and LE32 next to the new helpers and let the len expression and the two lambdas use them. Their values are the same as before. The comment above the function should also mention the headers, because it is the place where someone looks for what the function accepts.

A test should build the 78-byte header in front of a small bitmap and expect S_OK with the bitmap's dimensions, once alone and once behind the 8-byte prefix. It should also expect E_INVALIDARG for format 1 and for a native size that is too large. Such fields usually have more bytes after the native data, so one case should append some: I expect the graphic classes to ignore them, but that still has to be checked.

@@ -29,6 +29,42 @@
 
 // Arrow sizes in device pixels are kept to a range that any canvas draws quickly.
 Extended ClampSize(Extended v) { return std::clamp<Extended>(v, -100000, 100000); }
+
+// Little-endian numbers in picture data and in the headers in front of it.
+Cardinal LE16(const unsigned char* b) { return Cardinal(b[0]) | (Cardinal(b[1]) << 8); }
+Cardinal LE32(const unsigned char* b) { return LE16(b) | (LE16(b + 2) << 16); }
+
+// Reads the 32-bit number at p and moves p behind it; false if the stream ends before that.
+bool NextLE32(TStream* s, Int64& p, Int64 size, Cardinal& v) {
+  if (size - p < 4) return false;
+  unsigned char b[4];
+  s->SetPosition(p);
+  s->ReadBuffer(b, 4);
+  v = LE32(b);
+  p += 4;
+  return true;
+}
+
+// The position of the native data of an embedded OLE object, as desktop databases store it: 15 1C,
+// the 16-bit size of the field's header, and behind that header the OLE version, the format, three
+// names with their lengths and the size of the data. Returns start for anything else, also when a
+// length does not fit in the stream.
+Int64 SkipOleHeader(TStream* s, Int64 start, Int64 size) {
+  if (size - start < 4) return start;
+  unsigned char h[4];
+  s->SetPosition(start);
+  s->ReadBuffer(h, 4);
+  if (LE16(h) != 0x1C15) return start;
+  Int64 p = start + LE16(h + 2) + 4;  // behind the OLE version
+  Cardinal v = 0;
+  if (!NextLE32(s, p, size, v) || v != 2) return start;  // 2 is embedded; a link has no data
+  for (int i = 0; i < 3; i++) {  // the class, topic and item names
+    if (!NextLE32(s, p, size, v)) return start;
+    p += v;
+  }
+  if (!NextLE32(s, p, size, v) || v == 0 || Int64(v) > size - p) return start;
+  return p;
+}
 }  // namespace
 
 FENWIC_IMPLEMENT_CREATABLE(TfrxCustomLineView, TfrxStretcheable)
@@ -225,6 +261,8 @@
 
 // Finds the format from the data itself and returns S_OK or E_INVALIDARG. Failure also clears the
 // current picture, so a record with bad data does not show the picture of the record before it.
+// Two headers in front of the picture are skipped: an 8-byte length prefix and, behind it or alone,
+// the header of an embedded OLE object.
 Integer TfrxPictureView::LoadPictureFromStream(TStream* s, bool ResetStreamPos) {
   const Int64 size = s->Size();
   Int64 start = ResetStreamPos ? 0 : s->Position();
@@ -234,12 +272,13 @@
     unsigned char h[8];
     s->SetPosition(start);
     s->ReadBuffer(h, 8);
-    const Cardinal len = Cardinal(h[4]) | (Cardinal(h[5]) << 8) | (Cardinal(h[6]) << 16) | (Cardinal(h[7]) << 24);
+    const Cardinal len = LE32(h + 4);
     // Data may carry an 8-byte prefix: 1, 0, 0, 1 and then the little-endian length of the rest.
     // In a stream of 1008 bytes the length must be 1000, stored as E8 03 00 00. The exact match
     // keeps other data that happens to begin with 1, 0, 0, 1 from losing its first bytes.
     if (h[0] == 1 && h[1] == 0 && h[2] == 0 && h[3] == 1 && Int64(len) == size - 8) p = start + 8;
   }
+  p = SkipOleHeader(s, p, size);
   const Int64 avail = size - p;
   unsigned char b[112] = {};
   const Int64 n = std::min<Int64>(avail, sizeof b);
@@ -248,8 +287,8 @@
   // Looking at the first bytes moved the position, and the graphic has to load from its own
   // beginning.
   s->SetPosition(p);
-  auto le16 = [&](int at) { return Cardinal(b[at]) | (Cardinal(b[at + 1]) << 8); };
-  auto le32 = [&](int at) { return le16(at) | (le16(at + 2) << 16); };
+  auto le16 = [&](int at) { return LE16(b + at); };
+  auto le32 = [&](int at) { return LE32(b + at); };
   static const unsigned char png[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   TClass cls = nullptr;
   // Each test checks the available length first, so a short stream cannot match on the zeros that
